Applying or picking a system colour, such as the button face that a control carries before its colour is first set, gives the wrong result. The hex code and the bars get a near-black red made from the system colour's index. They should get the colour that the controls really show for it. RGB values and the off-picture value -1 must behave as they do now.

A core::ColorValue can hold three kinds of value: an RGB colour from 0 to 16777215, the -1 of a pixel read outside a picture, or a system colour with bit 31 set and an index in the low bits. The controls accept the first and the third. applyColor and pick, however, both pass their argument straight to core::SplitRgb, which ignores bits 24 to 31. For a system colour, what remains is the index, and it lands in the red component. In pick the results also disagree with each other, because show hands the preview the real system colour while the code and the bars are computed from the index.

Such values can get in. A PictureBox starts with kSysButtonFace as its back colour, and the model takes each swatch's and the preview's initial colours from its creator. swatchColor is what the palette stores, and swapColors passes the preview's two colours on to be picked again. Whether the palette already converts what it stores still has to be checked, but the model should not depend on that.

I convert the value on entry, with a small helper in the anonymous namespace that asks controls::toQColor what a control shows and turns the answer back into an RGB value with controls::fromQColor. Changing SplitRgb is the wrong place: core knows nothing about the toolkit's palette, and its treatment of -1 as white is relied on here. Converting only inside applyColor is not enough either, since pick also feeds the preview and the bars. So pick converts once at the top and uses that one value for show, applyColor and barsFromRgb. applyColor converts as well, because it is also called directly, and converting an RGB value a second time returns the same value.

Take kSysButtonFace, 0x8000000F. Today it splits into 15, 0, 0, so the field gets "0F0000" and the bars are sent to 15, 0 and 0. If the toolkit shows that system colour as 240, 240, 240, the field now gets "F0F0F0" and all three bars are sent to 240. For an RGB value such as MakeRgb(9, 8, 7), the code is "090807" both before and after. The value -1 is no colour to toQColor, so the helper returns it untouched: the preview keeps its colour, and the code and bars still take white. A system colour that toQColor does not know is also returned untouched and behaves as it does today.

A test should apply and pick kSysButtonFace and compare the field's code with the HexCode of the colour toQColor gives, rather than with a fixed code, because the palette varies between platforms. For pick, it should also check that the bars and the preview hold that same RGB value. A pick of -1 and one of an ordinary colour belong beside it, to pin down that neither changes. The header's declarations can stay as they are.

@@ -3,6 +3,7 @@
 // two timers parse a hex field back into the boxes.
 #include "main/colormodel.h"
 
+#include "controls/colors.h"
 #include "controls/label.h"
 #include "desktop/messageboxes.h"
 #include "controls/optionbutton.h"
@@ -43,6 +44,15 @@
 }
 
 QString decimalText(int value) { return QString::number(value); }
+
+// The RGB colour value a control shows for a value: a system colour holds an
+// index in its low bits, not components, so it must not be split as it is.
+// What is no colour (-1 included) stays as it came.
+core::ColorValue shownRgbValue(core::ColorValue c)
+{
+    const std::optional<QColor> shown = controls::toQColor(c);
+    return shown ? controls::fromQColor(*shown) : c;
+}
 
 } // namespace
 
@@ -152,19 +162,22 @@
 void ColorModel::applyColor(core::ColorValue c)
 {
     const Batch batch(*this);
-    writeCode(core::HexCode(core::SplitRgb(c)));
+    writeCode(core::HexCode(core::SplitRgb(shownRgbValue(c))));
 }
 
 void ColorModel::pick(core::ColorValue c, Show shown, bool drag)
 {
     const Batch batch(*this);
+    // A system colour is picked as the RGB colour it shows, so that the
+    // preview, the code and the bars all take the same colour.
+    const core::ColorValue picked = shownRgbValue(c);
     // Off the picture the read gives -1, which no control takes: the preview
     // (and swatch) keep their colour, while the rest takes -1 as white.
-    show(c, shown);
+    show(picked, shown);
     if (drag)
         m_state.DD = 1;
-    applyColor(c);
-    barsFromRgb(core::SplitRgb(c));
+    applyColor(picked);
+    barsFromRgb(core::SplitRgb(picked));
 }
 
 void ColorModel::endDrag() { m_state.DD = 0; }
